When the main camera is replaced while TweenFollow is still gliding, the glide is dropped. The view stays partway to its target, and the switch to PLAYING that should follow the glide never happens. A running glide should carry on with the new camera, finish in its remaining time and then start play as usual. The old camera must not be moved any more, and a running shake should still end at the switch.

SetMainCamera stops glide_ before it switches cameras. The reason is in TweenFollow: the Move setter captures the value of _mainCamera at the start of the glide, so a surviving tween would keep writing to the old camera. Stopping the tween avoids that, but Tween::Stop without completion leaves the value where it is and runs no callback. The OnComplete callback is what sets GameState::PLAYING, so a hand-over during the glide loses both the rest of the movement and the start of play. The look-at point has already jumped to the target by then, so the camera and cameraLookAtPosition also disagree.

The simplest remedy is to let the setter capture this and write to _mainCamera on every update. SetMainCamera can then leave glide_ running, because the next update reaches whichever camera is current. The new camera already takes over the old camera's position, so the glide continues from the same place. I could instead stop the glide and call TweenFollow again with cameraLookAtPosition, but that would start a full kGlideSeconds from the intermediate position, ease in a second time and delay PLAYING. Resuming with only the remaining time would require tracking the elapsed time, which the Tween handle does not offer. The capture is still a single pointer, so it costs nothing extra in the tween pool.

Take a glide from (0, 0) to (10, 0) with a new camera set after 0.5 s. InOutSine is at its midpoint there, so the new camera is placed at about (5, 0). At present it stays there however long the tweens run, and PLAYING is not set by this glide. With the new setter, another 0.5 s of game time brings the new camera to (10, 0) and the completion callback runs. The old camera stays at (5, 0) in both cases. Passing null during a glide works the same way, with ownCamera_ finishing the movement, and passing the current camera again no longer interrupts the glide.

The shake is different, and I keep stopping it. Its offset is relative to a base rotation remembered from the old camera, while the new camera's own rotation becomes the base for later shakes. Lifetime needs some care, because the glide now depends on the service itself. The destructor already stops both tweens, so no setter can run on a destroyed service. The comment there names only the shake's callbacks, and the comment at the top of the file speaks of raw pointers to the camera, so both have to be corrected.

A test should hand over a camera halfway through a glide and advance the tweens by the remaining time. It should check that the new camera is at the target and that the old one has kept its position from the moment of the switch. With a GameControler instance present, it can also check that PLAYING is set only once the glide ends. A second case should switch cameras during a shake and confirm that isShake is false and that the new camera's rotation is left untouched. The existing caller in the service container hands over the world's camera, probably before any glide starts, so I expect no difference there.

@@ -2,9 +2,10 @@
  * Drives one camera through a look-at point and two tweens, and answers spatial questions from the
  * arena box and the camera's viewport. Follow and the glide move the camera to the look-at point,
  * while the shake touches only its rotation, as an offset on a remembered base. The tween
- * callbacks hold raw pointers to the camera or to this service, so both tweens are stopped before
- * either goes away. Opponents are switched on and off by their distance from the look-at point,
- * not from the camera itself.
+ * callbacks hold a raw pointer to this service and reach the camera through it, so both tweens are
+ * stopped before the service goes away. When the camera is switched, a running glide carries on
+ * with the new one, while a running shake ends. Opponents are switched on and off by their
+ * distance from the look-at point, not from the camera itself.
  */
 #include "game/camera/camera_service.h"
 
@@ -48,7 +49,8 @@
 }
 
 CameraService::~CameraService() {
-  // The shake's callbacks capture this service, so they must not run after it is gone.
+  // The glide's setter and the shake's callbacks capture this service, so they must not run after
+  // it is gone.
   glide_.Stop();
   shake_.Stop();
 }
@@ -58,16 +60,17 @@
 }
 
 void CameraService::SetMainCamera(engine::Camera* camera) {
-  // The glide captured the old camera's pointer and would go on moving that camera after the
-  // switch.
-  glide_.Stop();
+  // A running glide is left alone: it moves whichever camera is current, so it finishes on the new
+  // one in its remaining time and still sets PLAYING at the end. The shake ends here, because its
+  // offset is relative to the old camera's base rotation.
   shake_.Stop();
   isShake = false;
   shakeOffset_ = 0.0f;
   engine::Camera* next = camera != nullptr ? camera : &ownCamera_;
   if (next != _mainCamera) {
-    // The new camera takes over the old position so the view does not jump. Rotation is not
-    // carried over: the new camera's own becomes the base for later shakes.
+    // The new camera takes over the old position so the view does not jump, also in the middle of
+    // a glide. Rotation is not carried over: the new camera's own becomes the base for later
+    // shakes.
     next->SetPosition(_mainCamera->position());
   }
   _mainCamera = next;
@@ -96,10 +99,11 @@
   // checks against it already use the destination.
   cameraLookAtPosition = pp;
   glide_.Stop();
-  engine::Camera* camera = _mainCamera;
+  // The setter looks up _mainCamera on every update instead of capturing the camera, so the glide
+  // survives SetMainCamera and never touches a camera that was replaced.
   glide_ = Tweens()
-               .Move(camera->position(), pp, kGlideSeconds,
-                     [camera](engine::Vector2 p) { camera->SetPosition(p); })
+               .Move(_mainCamera->position(), pp, kGlideSeconds,
+                     [this](engine::Vector2 p) { _mainCamera->SetPosition(p); })
                .SetEase(engine::Ease::InOutSine)
                .OnComplete([] {
                  if (GameControler* controller = GameControler::GetInstance()) {
